The tests for accepted JSON texts mostly ask only whether both parsers say ok. If one parser swapped members, lost a value or misread a padded number, most of those texts would still pass. Lookup by key on a FlatJson result is not checked at all, and a 513-byte key or value is accepted only in a test of small_json_parse. Please make the tests for accepted objects, the member and length limits and the handshake hello check which members both parsers give, and cover lookup of present and absent keys in both results.

The loop in AcceptsFlatObjects runs six texts through flat_json_parse and small_json_parse, but it looks only at ok. After the loop, a few checks read the members of three texts, and all of them use flat_json_parse. So in this test nothing looks at a key, a value or a count that small_json_parse returns. The opening comment says that the parsers must agree on what they accept, and agreement on acceptance is indeed all that the loop checks.

Take the text with the members "a" and "b", where "a" is an empty string, "b" is 007 and there is whitespace between the tokens. Under the present lines it yields two true values and nothing more. A parser that read 007 as 0, dropped the empty string or gave the members in the wrong order would pass. With the new lines, the same text must give "a" as a string member with an empty str, then "b" as a number member with num 7, from both parsers.

Lookup has a similar gap. The results have two separate find functions, one on FlatJson and one on SmallJson. The hello test looks keys up through the SmallJson result, but no check calls find on a FlatJson. That function could return the wrong member without any test here noticing, although the control-link code probably depends on it.

I want one helper that takes a text and its wanted members and puts both parsers through the same checks. expect_members requires both ok flags and both counts to be right before it indexes anything, and then compares member by member, in text order. Checking the count first also keeps a failing parser from sending the loop past the end of the members it returned. Because the helper returns after a fatal failure and the calling test continues, one bad text does not hide the others.

The wanted members need a type, and I reuse FlatMember instead of inventing a second struct. It already has a key, a str, a num and an is_string, and it can be written as a braced list. The cost is that a number member has to spell out an empty str. I accept that, because each call then shows the whole member next to the text it comes from.

The simpler idea is to compare the two results with each other and write down no wanted values. That would catch a disagreement but not a mistake that both parsers share, and small_json_parse is described as the same reader, so shared mistakes are quite possible. Explicit values catch both kinds of failure. If both results match the wanted list, they also agree with each other.

One difference between the parsers is deliberate and must stay pinned. A string member's num is 0 from flat_json_parse and all ones from small_json_parse. The wanted lists use the flat form, so they carry 0, and the helper expects UINT64_MAX from the small result when is_string is true. For a number member, both results must give the same num. The helper compares str only for string members, because the header gives str a meaning only there.

For lookup, the helper compares addresses and not just contents. f.find(w.key) must return the address of the member at that index, and s.find(w.key) the address of the matching slot. Each accepted object has distinct keys, so there is exactly one correct answer. An address comparison also rules out a function that returns some other member that happens to hold an equal value.

Absent keys need their own test, since the helper only looks up keys that exist. I use an object with the keys "v3", "v" and "nr", where "v" comes after a longer key that starts with it. A lookup that compared only a prefix would return "v3" for "v", and the address check catches that. The absent list then has a different case, a shortened key, a lengthened key, the text "v4" that occurs only as a value, and the empty key.

The empty key deserves attention in SmallJson. It holds a fixed array of slots, and an unfilled slot has an empty key by default. A find that scanned the whole array would hand out such a slot for "", while the header promises only filled slots. So I look up "" in the three-member object and also in the result of parsing "{}", where no slot is filled. Both must give nullptr.

The accepted texts all stay, including 007 by itself and the eighteen nines, and the existing value checks on them move into the wanted lists. I add a plain 0, a 7 padded to eighteen digits, and a string made of braces, brackets, a comma and a colon. These follow from the documented rules: one to eighteen digits, and any string without escapes or control bytes. The padded number shows that leading zeros leave the value alone even at the full eighteen digits, and the string shows that structural characters mean nothing inside quotes.

At the member limit, the two ok checks on members(24) become a full comparison against a list built in a loop. Member k23 must have num 23 in both results, and so must its predecessors have their own numbers. The loop counter is a std::uint64_t because an int would be a narrowing conversion inside the braces. The refusal of a comma after the last member stays exactly as it is.

The length limit needs more care. The existing text with a key and a value of 513 bytes each is 1033 bytes long, since the braces, quotes and colon add seven. flat_json_parse refuses anything over 1024 bytes, so that text can only go through small_json_parse. I keep it and add two shorter texts, one with the long key and the number 1, and one with the long value under "v". They are 519 and 521 bytes long, so both parsers can read them, and the 513-byte case is then checked in flat_json_parse as well.

For the hello, I add one comparison of its seven members ahead of the existing checks, which remain. It fixes the order and kind of the members in both results, including the neighbouring keys "v", "v3" and "v4". The opening comment also has to say that the parsers must agree on the members they give, because acceptance is no longer the whole contract that these tests describe. The parsers themselves need no change, and the expectations follow from the header and the present checks.

@@ -1,7 +1,8 @@
 /*
  * Checks two parsers of flat JSON objects, whose values are only strings without escapes or
  * unsigned whole numbers, and the helpers that read a message's type and its 32-byte code. Most
- * texts go through both parsers, which must agree on what they accept. They differ in two ways:
+ * texts go through both parsers, which must agree on what they accept and on the members they
+ * give. They differ in two ways:
  * flat_json_parse alone limits the text to 1024 bytes, and a string member's number reads 0 there
  * but all ones in small_json_parse.
  */
@@ -17,7 +18,39 @@
 namespace {
 
 using qv::FlatJson;
+using qv::FlatMember;
 using qv::SmallJson;
+
+// Reads the text with both parsers and checks that each gives exactly the wanted members, in text
+// order, and that find returns each of them by its key. The wanted members are written as
+// flat_json_parse gives them, so a string member has the number 0.
+void expect_members(const std::string& text, const std::vector<FlatMember>& want) {
+    SCOPED_TRACE(text.substr(0, 80));
+    const FlatJson f = qv::flat_json_parse(text);
+    const SmallJson s = qv::small_json_parse(text);
+    EXPECT_TRUE(f.ok);
+    EXPECT_TRUE(s.ok);
+    ASSERT_TRUE(f.ok && s.ok);
+    ASSERT_EQ(f.members.size(), want.size());
+    ASSERT_EQ(s.count, want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const FlatMember& w = want[i];
+        SCOPED_TRACE(w.key);
+        EXPECT_EQ(f.members[i].key, w.key);
+        EXPECT_EQ(s.slots[i].key, w.key);
+        EXPECT_EQ(f.members[i].is_string, w.is_string);
+        EXPECT_EQ(s.slots[i].is_string, w.is_string);
+        if (w.is_string) {
+            EXPECT_EQ(f.members[i].str, w.str);
+            EXPECT_EQ(s.slots[i].str, w.str);
+        }
+        EXPECT_EQ(f.members[i].num, w.num);
+        EXPECT_EQ(s.slots[i].num, w.is_string ? UINT64_MAX : w.num);
+        // The very same member, not just an equal one.
+        EXPECT_EQ(f.find(w.key), &f.members[i]);
+        EXPECT_EQ(s.find(w.key), &s.slots[i]);
+    }
+}
 
 // Builds an object of n numbered members: members(2) gives {"k0":0,"k1":1}. The keys differ, so
 // only the count can make a parser refuse it.
@@ -35,33 +68,38 @@
 TEST(FlatJson, AcceptsFlatObjects) {
     // Leading zeros are allowed, unlike in standard JSON, and bytes from 0x7F up pass through
     // unchecked inside strings. Eighteen digits are the longest number taken.
-    const std::vector<std::string> good = {
-        R"({"t":"hello","n":5})",
-        "{}",
-        " \t{ \r\n} \n",
-        " { \"a\" : \"\" , \"b\"\t:\t007 } ",
-        R"({"n":999999999999999999})",
-        "{\"s\":\"caf\xC3\xA9 / \x7F\"}",
-    };
-    for (const std::string& text : good) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(qv::flat_json_parse(text).ok);
-        EXPECT_TRUE(qv::small_json_parse(text).ok);
-    }
-
-    FlatJson f = qv::flat_json_parse(R"({"t":"hello","n":5})");
-    ASSERT_EQ(f.members.size(), 2u);
-    EXPECT_EQ(f.members[0].key, "t");
-    EXPECT_TRUE(f.members[0].is_string);
-    EXPECT_EQ(f.members[0].str, "hello");
-    EXPECT_EQ(f.members[0].num, 0u);  // a string member's number is 0 here
-    EXPECT_EQ(f.members[1].key, "n");
-    EXPECT_FALSE(f.members[1].is_string);
-    EXPECT_EQ(f.members[1].num, 5u);
-
+    expect_members(R"({"t":"hello","n":5})", {{"t", "hello", 0, true}, {"n", "", 5, false}});
+    expect_members("{}", {});
+    expect_members(" \t{ \r\n} \n", {});
+    expect_members(" { \"a\" : \"\" , \"b\"\t:\t007 } ", {{"a", "", 0, true}, {"b", "", 7, false}});
+    expect_members("{\"s\":\"caf\xC3\xA9 / \x7F\"}", {{"s", "caf\xC3\xA9 / \x7F", 0, true}});
+    // Structural characters mean nothing inside a string.
+    expect_members(R"({"s":"},:[]{"})", {{"s", "},:[]{", 0, true}});
+
+    expect_members(R"({"n":0})", {{"n", "", 0, false}});
+    expect_members(R"({"n":007})", {{"n", "", 7, false}});
+    expect_members(R"({"n":000000000000000007})", {{"n", "", 7, false}});
     // The largest value that is accepted, far within 64 bits, so no accepted number can overflow.
-    EXPECT_EQ(qv::flat_json_parse(R"({"n":999999999999999999})").members[0].num, 999999999999999999u);
-    EXPECT_EQ(qv::flat_json_parse(R"({"n":007})").members[0].num, 7u);
+    expect_members(R"({"n":999999999999999999})", {{"n", "", 999999999999999999u, false}});
+}
+
+// A member is found by its whole key, with case, and never by its value.
+TEST(FlatJson, FindsByWholeKey) {
+    const std::string text = R"({"v3":1,"v":2,"nr":"v4"})";
+    // "v" comes after a longer key that starts with it.
+    expect_members(text, {{"v3", "", 1, false}, {"v", "", 2, false}, {"nr", "v4", 0, true}});
+
+    const FlatJson f = qv::flat_json_parse(text);
+    const SmallJson s = qv::small_json_parse(text);
+    const std::vector<std::string> absent = {"", "V", "V3", "n", "nrr", "v4"};
+    for (const std::string& key : absent) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(f.find(key), nullptr);
+        EXPECT_EQ(s.find(key), nullptr);
+    }
+    // Unfilled slots have empty keys, but must not be found by one.
+    EXPECT_EQ(qv::flat_json_parse("{}").find(""), nullptr);
+    EXPECT_EQ(qv::small_json_parse("{}").find(""), nullptr);
 }
 
 TEST(FlatJson, RefusesEverythingElse) {
@@ -113,8 +151,9 @@
 
 TEST(FlatJson, Limits) {
     // 24 members pass; a comma after the 24th fails even before a 25th.
-    EXPECT_TRUE(qv::flat_json_parse(members(24)).ok);
-    EXPECT_TRUE(qv::small_json_parse(members(24)).ok);
+    std::vector<FlatMember> all;
+    for (std::uint64_t i = 0; i < 24; ++i) all.push_back({"k" + std::to_string(i), "", i, false});
+    expect_members(members(24), all);
     std::string trailing = members(24);
     // Puts the comma just before the closing brace.
     trailing.insert(trailing.size() - 1, ",");
@@ -132,6 +171,9 @@
     ASSERT_TRUE(longest.ok);
     EXPECT_EQ(longest.slots[0].key, k513);
     EXPECT_EQ(longest.slots[0].str.size(), 513u);
+    // That text is over 1024 bytes, so flat_json_parse gets the long key and value one at a time.
+    expect_members("{\"" + k513 + "\":1}", {{k513, "", 1, false}});
+    expect_members("{\"v\":\"" + k513 + "\"}", {{"v", k513, 0, true}});
 
     // Only flat_json_parse limits the text length.
     std::string padded = R"({"t":"x")" + std::string(1024, ' ') + "}";
@@ -151,6 +193,9 @@
 TEST(FlatJson, ReadsTheHello) {
     const std::string hello = R"({"t":"hello","v":2,"nr":")" + nr + R"(","v3":1,"v4":1,"er":")" + er +
                               R"(","pairing":1})";
+    expect_members(hello, {{"t", "hello", 0, true}, {"v", "", 2, false}, {"nr", nr, 0, true},
+                           {"v3", "", 1, false}, {"v4", "", 1, false}, {"er", er, 0, true},
+                           {"pairing", "", 1, false}});
     SmallJson s = qv::small_json_parse(hello);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.count, 7u);
